The tests for the host's file operations cover missing paths, a file where a folder belongs, and an absent folder in a swap, but not a folder the user may not write to. That is an ordinary situation on a real machine, and a user's old file must survive it.

Please cover it for replacing a file and for swapping two folders: the failure is reported and what was on disk stays as it was. Also cover `os::can_write`, which has no test here, for writable, missing and read-only folders. A run as root must not fail because of the new checks.

The tests here run the operations on real files in a temporary folder. The opening comment sums up the exchange test as reading both folders back and expecting `std::system_error` when one is absent. The failure I miss is a folder that exists and can be read but refuses new entries. No check covers it, so a change in how the host treats it would go unnoticed.

The header gives me the contracts to test. `write_file_replacing` goes through a temporary file beside the target and returns the system's description of an error, `exchange_directories` throws `std::system_error`, and `can_write` tells whether the user may create, rename and remove entries in a folder. In a folder with mode 0555 the temporary file cannot be created and the folder's entries cannot be renamed. All three functions therefore have a definite answer there, and one way of preparing the folder serves every case.

That preparation needs care because of the cleanup. `TempDir` removes its folder in its destructor and ignores errors, so a folder left at 0555 with files inside would silently stay behind in the system's temporary folder. A plain `chmod` at the start and another at the end would work only while the test reaches its last line. I prefer a small guard class, `ReadOnlyFolder`, which sets 0555 in its constructor and 0700 in its destructor. Each test declares it after `TempDir`, so it is destroyed first and the folder is writable again when the removal starts.

For the write, take a file `informe.xls` that holds "old", in a folder set to 0555, and an attempt to replace its content with "new". Under the present lines nothing asks what happens. With the new case, the call has to return "Permission denied", the file has to still read "old", and the folder listing has to be exactly `informe.xls`. An implementation that fell back to writing straight into the target would succeed here, because the file's own mode still allows it, and the new case would catch that. I also try a name that does not exist yet, `nuevo.csv`, which must give the same text and must not appear in the listing.

For the swap, folders `one` and `two` each hold a file `name` containing the folder's own name. After the refused exchange, `one/name` must still read "one" and `two/name` must still read "two". The existing absent-folder check at the end of `SwapsTwoFolders` asks only for the exception. Reading the files back matters more here, because an exchange done in several renames could stop halfway. I expect the exception type and not a particular message, as the existing check does.

For `can_write`, a fresh temporary folder must give true and a path that does not exist must give false. A folder at 0555 must give false, and the same folder must give true again once the guard has gone out of scope. That last step shows that the answer follows the permissions and not something else about the path. I keep the writable and missing folders in a test of their own, because those two answers hold for any user.

Root is the edge case that shapes the rest. Permission bits do not stop root from writing, so in a container that runs as root the read-only expectations would be wrong although the host behaves correctly. Those three tests ask `::geteuid()` first and use `GTEST_SKIP` with a short reason, which keeps them visible in the output as skipped. Returning early without a word would make them look passed. `geteuid` needs `<unistd.h>`, which belongs next to `<sys/stat.h>`.

I considered asking `::access` whether the folder is writable and skipping on that answer. It would also cover processes with unusual capabilities, but `can_write` probably relies on the same call, and then the test would excuse the very mistake it is meant to find. Checking the effective user is independent of the function under test. I also leave the shared test helpers alone, since only these tests need a read-only folder.

The text "Permission denied" is the system's description of `EACCES`, in the same wording style as the descriptions the failure tests already compare with. I expect the write to return it because creating the temporary file is the step that fails, though the implementation still has to be checked for that. Finally, the opening comment has to mention read-only folders and `can_write`, or it would describe only part of what the tests do.

@@ -2,10 +2,13 @@
  * Runs the host's file operations against real files in a temporary folder and checks what is left
  * on disk afterwards. The write tests compare the returned value, std::nullopt on success or the
  * system's error text, then list the folder to catch strays. The exchange test reads both folders
- * back and expects std::system_error when one is absent.
+ * back and expects std::system_error when one is absent. Read-only folders must refuse both
+ * operations and keep their content, and can_write must tell them from writable ones; root is
+ * not bound by permissions, so those tests are skipped for it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "os.h"
 #include "test_support.h"
@@ -31,6 +34,19 @@
 std::span<const unsigned char> bytes_of(const std::string& text) {
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
+
+// Takes the write permission from a folder while it lives. Declare it after the TempDir, which can
+// only remove the folder's files once the permission is back.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::filesystem::path& dir) : dir_(dir) { ::chmod(dir_.c_str(), 0555); }
+  ~ReadOnlyFolder() { ::chmod(dir_.c_str(), 0700); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::filesystem::path dir_;
+};
 
 TEST(WriteFileReplacing, ReplacesWholeFilesAndLeavesNoTemporaries) {
   TempDir dir;
@@ -61,6 +77,17 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir / "a-folder"));
 }
 
+TEST(WriteFileReplacing, KeepsTheOldFileInAReadOnlyFolder) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to a read-only folder";
+  TempDir dir;
+  write_file(dir / "informe.xls", "old");
+  const ReadOnlyFolder locked(dir.path());
+  EXPECT_EQ(os::write_file_replacing(dir / "informe.xls", bytes_of("new")), "Permission denied");
+  EXPECT_EQ(os::write_file_replacing(dir / "nuevo.csv", bytes_of("new")), "Permission denied");
+  EXPECT_EQ(read_file(dir / "informe.xls"), "old");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"informe.xls"}));
+}
+
 TEST(ExchangeDirectories, SwapsTwoFolders) {
   TempDir dir;
   write_file(dir / "one" / "name", "one");
@@ -71,5 +98,32 @@
   EXPECT_THROW(os::exchange_directories(dir / "one", dir / "three"), std::system_error);
 }
 
+TEST(ExchangeDirectories, SwapsNothingInAReadOnlyFolder) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to a read-only folder";
+  TempDir dir;
+  write_file(dir / "one" / "name", "one");
+  write_file(dir / "two" / "name", "two");
+  const ReadOnlyFolder locked(dir.path());
+  EXPECT_THROW(os::exchange_directories(dir / "one", dir / "two"), std::system_error);
+  EXPECT_EQ(read_file(dir / "one" / "name"), "one");
+  EXPECT_EQ(read_file(dir / "two" / "name"), "two");
+}
+
+TEST(CanWrite, AcceptsAWritableFolderAndRefusesAMissingOne) {
+  TempDir dir;
+  EXPECT_TRUE(os::can_write(dir.path()));
+  EXPECT_FALSE(os::can_write(dir / "missing"));
+}
+
+TEST(CanWrite, FollowsTheFoldersPermissions) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to a read-only folder";
+  TempDir dir;
+  {
+    const ReadOnlyFolder locked(dir.path());
+    EXPECT_FALSE(os::can_write(dir.path()));
+  }
+  EXPECT_TRUE(os::can_write(dir.path()));
+}
+
 }  // namespace
 }  // namespace tendalia::host
